A scenario file that an editor or spreadsheet has saved as UTF-8 with a byte order mark is refused today, although its numbers are fine. The mark is taken as part of the first value, so a fund file looks as if it did not start with 1. Such a file should read like the same file without the mark. A file that holds the mark but no text after it should still be refused as holding no scenario. A file that starts with a UTF-16 mark should still be refused, but with a reason that names the encoding, so that the user knows to save it again.

FirstLines hands back the lines of the first successful reader.Next exactly as they lie in the file. If the file starts with the UTF-8 mark, the bytes EF BB BF, then those three bytes are the start of lines[0]. ShapeOfScenarioFile reads its first value from that line through ParseNumberRow, which reads a field without a number as 0. Three bytes that are neither a blank, a sign nor a digit leave the field without a number as far as that parse is concerned.

Take a fund file whose first line is the mark followed by 1.0000,1.1000. Under the present lines firstValue is 0.0, so shape.fund is false. A caller that expects ScenarioFileKind::Fund is then refused because the file seems to be of the other kind. With the mark taken off, the line is 1.0000,1.1000, firstValue is 1.0 and shape.fund is true. A user who opens the refused file in an editor sees a perfectly good 1.0000 at its start, because editors do not display the mark. That makes the present reason hard to act on.

A rate file fares no better, only later. For the mark followed by 0.0312,0.0315, firstValue is 0.0 instead of 0.0312. That does not matter for the kind, since both differ from 1.0. The lines are later parsed by ParseNumberRowExactly, though, which accepts a field only when it is one finite number and nothing else, so the first value is probably what gets the file refused there. The cure therefore has to reach the line that is parsed into the scenario as well as the one that gives the shape.

That is why I take the mark off in FirstLines and not in ShapeOfScenarioFile. The vector that FirstLines returns is the source of the first line for whatever comes after it, so one place should serve both the shape and the values. Stripping inside ShapeOfScenarioFile would only shorten its own copy of the view, and the later parse would still meet the mark. The change to lines.front() merely moves the start of a std::string_view forward by three bytes. No text is copied, and the view still points into the reader's block, so its lifetime is the same as before.

I also considered teaching the number parsers to skip the mark. They handle every field of every row, and a mark has a meaning only at the very start of a file. A mark in the middle of a row is damage and should go on being refused. The first line is the only line to look at, and FirstLines already knows which one that is.

Taking the mark off creates one new case: a first line that held the mark alone becomes empty. The reader did not see it as empty, because it had three bytes, so reader.EmptyLine() does not report it. I must not return an empty line as if it were a scenario. If other lines follow, either in the same block, from another reader.Next, or as a line so long that the reader stops at it, the refusal is kEmptyLineInside on line 1, the same reason an empty first line gets today. The TooLong test belongs in that condition because otherwise the existing check below would blame line 1 for the length of line 2.

If nothing follows the mark, control falls through to the checks that are already there. A file of just EF BB BF then ends at the refusal that the file holds no scenario, which is the truth about it. If the mark is followed only by empty lines, reader.OnlyEmptyLinesFollow() is true and the result is the same. If an empty second line has text after it, the existing check names line 2, which is also correct.

UTF-16 is a different matter. A file that starts with FF FE or FE FF holds two bytes for each digit and comma, so skipping the mark would not make its fields readable. Converting it would mean work on every block, which is far more than this need justifies. Naming the encoding is enough. ShapeOfScenarioFile is the right place, since it already tells what the first line says about a file, and it can be called directly with such a line.

The UTF-16 check stands before shape.fund is set, so it comes ahead of the refusals about the kind of file. It turns away no file that could be read until now, because a first field that starts with those bytes is not a number and nothing else. What changes for a caller is the reason text for these files, and the line number, which is now 1 in every such case.

Tests should pin that a fund file and a rate file with the UTF-8 mark give the same values as their plain twins, first value included. They should cover the mark alone, the mark on a line of its own with a scenario after it, and both UTF-16 marks passed to ShapeOfScenarioFile. A mark at the start of the second line should still be refused, since only lines.front() is touched.

@@ -26,6 +26,14 @@
 constexpr std::size_t kLineSlackBytes = 64;
 constexpr std::size_t kMaxPointsPerLine = 100001;
 
+// The byte order marks that editors and spreadsheets may write before the first character of a text file.
+// The one of UTF-8 says nothing about the numbers after it and is skipped. After one of UTF-16 every
+// character takes two bytes, so that no field reads as a number: such a file is refused by its encoding.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+const char* const kUTF16Text = "the file is UTF-16 text, which cannot be read: save it as plain text or UTF-8";
+
 std::size_t MaxLineBytes(std::size_t points) { return points * kMaxBytesPerValue + kLineSlackBytes; }
 
 std::string TooLongReason(int points)
@@ -62,6 +70,24 @@
 
 int Workers(const ScenarioSetClass& set) { return set.fileThreads > 0 ? set.fileThreads : DefaultThreadCount(); }
 
+bool BeginsWithMark(std::string_view firstLine, std::string_view mark)
+{
+    return firstLine.substr(0, mark.size()) == mark;
+}
+
+// Whether the first line of a file says that the file is UTF-16 text, of either byte order.
+bool IsUTF16(std::string_view firstLine)
+{
+    return BeginsWithMark(firstLine, kUTF16LittleEndianMark) || BeginsWithMark(firstLine, kUTF16BigEndianMark);
+}
+
+// The first line of a file from its first value on: the same bytes, after the UTF-8 mark when there is one.
+std::string_view WithoutUTF8Mark(std::string_view firstLine)
+{
+    if (BeginsWithMark(firstLine, kUTF8Mark)) firstLine.remove_prefix(kUTF8Mark.size());
+    return firstLine;
+}
+
 bool HoldsScenarios(const ScenarioSetClass& set)
 {
     bool holds = !set.scenarios.empty();
@@ -69,11 +95,19 @@
     return holds;
 }
 
-// The first line read, or why the file holds none.
+// The first lines read (the very first without the UTF-8 mark a file may start with), or why the file
+// holds none.
 std::vector<std::string_view> FirstLines(LineBlockReaderClass& reader)
 {
     std::vector<std::string_view> lines;
-    if (reader.Next(lines)) return lines;
+    if (reader.Next(lines)) {
+        lines.front() = WithoutUTF8Mark(lines.front());
+        if (!lines.front().empty()) return lines;
+        // The mark stood alone on its line: an empty line, which the reader could not tell as one. With any
+        // line after it the file is not whole; with none it is judged below like a file without the mark.
+        if (lines.size() > 1 || reader.Next(lines) || reader.TooLong())
+            throw ScenarioFileRefusal{1, kEmptyLineInside};
+    }
     if (reader.TooLong()) throw ScenarioFileRefusal{1, "the line is far too long for a scenario"};
     if (reader.EmptyLine() && !reader.OnlyEmptyLinesFollow())
         throw ScenarioFileRefusal{reader.EmptyLine(), kEmptyLineInside};
@@ -90,6 +124,8 @@
     double firstValue = 0.0;
     if (shape.points < 1 || ParseNumberRow(firstLine, &firstValue, 1) != 1)
         throw ScenarioFileRefusal{1, "the file holds no scenario"};
+    // Told before the kind: the first value of such a file reads as 0 whatever the file holds.
+    if (IsUTF16(firstLine)) throw ScenarioFileRefusal{1, kUTF16Text};
     shape.fund = firstValue == 1.0;
     if (shape.fund && expected == ScenarioFileKind::Rate)
         throw ScenarioFileRefusal{1, "it starts with 1, as a fund file does, not with a rate"};
